test_channel can only stream JSON messages, so tests have no way to make a channel deliver raw bytes to a page. Let it take an optional `raw_size` and send one raw message of that many bytes after the JSON ones. Calls without `raw_size` must behave as they do today.

test_channel reads `messages` as a JSON array and passes each element to `send_json`, which is its only way of sending. A `Channel` also carries raw bytes through `send`, inline under 1024 bytes and through the data queue above that. test_bytes answers raw bytes, but as a command result, which does not exercise channel delivery. The raw side of a channel therefore cannot be driven from a page through this command.

I extend test_channel instead of adding a separate command. One call can then put JSON and raw messages on the same channel, so a test can check that the raw message continues the index sequence and that the end message counts it. Accepting a special object inside `messages` would be the other route, but it would change the meaning of a JSON value that is sent verbatim today. A separate `raw_size` argument avoids that. I fill the bytes with the pattern test_bytes documents, 0, 1, 2 and so on modulo 256, so a page can verify them without a second convention.

`raw_size` is read before the loop, so a value that is not a u32 fails the command before any message goes out. An absent or null value sends no raw message, while 0 sends an empty one. `messages` stays required, and an empty array with `raw_size` gives a channel that carries just the raw message. A failed raw send is answered with its error, as a failed JSON send is. The comment describing the command has to mention the new argument and the order of sending.

With `messages` set to ["a", "b"] and `raw_size` set to 2000, the present code ignores `raw_size`, sends two messages and ends the channel at index 2. With the new code a third message of 2000 bytes follows at index 2, and the end message carries index 3. Without `raw_size`, the same array still gives two messages and an end at index 2. A page test should pin down one size below 1024 and one above it, comparing both the byte contents and the order.

@@ -5,8 +5,10 @@
 //
 // Application commands skip the permission test only for local pages, so
 // these answer from quarn://localhost and are refused elsewhere.
-//   test_channel {channel, messages}: sends each of `messages` on the
-//     channel, then drops it (the page sees the end message).
+//   test_channel {channel, messages, raw_size?}: sends each of `messages` on
+//     the channel, then, when `raw_size` is given, one raw message of that
+//     many bytes (0, 1, 2, ... modulo 256), then drops the channel (the page
+//     sees the end message).
 //   test_bytes {size}: answers `size` raw bytes (0, 1, 2, ... modulo 256).
 //   test_receive <raw bytes>: answers "received N bytes" for a raw body of N
 //     bytes (the IPC benchmark sends a page's binary payload to it).
@@ -39,9 +41,20 @@
                           return brelq::bridge::command_error(messages.error());
                       if (!messages->is_array())
                           return brelq::bridge::command_error("messages must be an array");
+                      auto raw_size = args.optional<std::uint32_t>("raw_size");
+                      if (!raw_size)
+                          return brelq::bridge::command_error(raw_size.error());
                       for (const nlohmann::json& message : *messages)
                           if (auto sent = channel->send_json(message); !sent)
                               return brelq::bridge::command_error(sent.error());
+                      if (*raw_size) {
+                          brelq::bridge::RawBytes raw(**raw_size);
+                          for (std::size_t i = 0; i < raw.size(); ++i)
+                              raw[i] = static_cast<std::uint8_t>(i);
+                          auto sent = channel->send(brelq::bridge::ResultBody(std::move(raw)));
+                          if (!sent)
+                              return brelq::bridge::command_error(sent.error());
+                      }
                       return brelq::bridge::json_result(nullptr);
                   }));
     table.emplace("test_bytes",
